`launch-with-handles` mishandles `inherit` when the launcher's own standard handle is not a real one. If the launcher has no handle there, it gives up instead of starting the program. If its handle is `INVALID_HANDLE_VALUE`, the program silently receives some other, real handle. In both cases the started program should get exactly the value the launcher has, because tests rely on it to see what Windows would hand over. When a handle name is unknown, NUL cannot be opened or a handle cannot be passed on, the message should also say whether IN, OUT or ERR was at fault. The exit status stays 125.

For `inherit`, `handle_for` takes whatever `GetStdHandle(which)` returns and hands it straight to `windows_test::inheritable_copy`, which is a call to `DuplicateHandle` with the inherit flag set. That works for an open file, pipe or console handle. It does not work for the two values a standard handle slot can hold without referring to an open object, namely 0 and `INVALID_HANDLE_VALUE`. The names `null` and `invalid` return those values early, but `inherit` has no such exit, although the launcher may well have been started with one of them itself.

The two values go wrong in different ways. With 0, `DuplicateHandle` has nothing to copy and fails, so the launcher stops with "cannot pass a handle on" and the program never starts. `INVALID_HANDLE_VALUE` is worse, because it has the same bit pattern as the pseudo-handle that `GetCurrentProcess` returns. `DuplicateHandle` therefore succeeds and produces a real, inheritable handle to the launcher process. The started program finds a handle that is neither missing nor invalid, and nothing reports that it is the wrong one. A test built on that would check a situation other than the one it names.

The right outcome follows from what the tool is for: it starts a program with exactly the handles the test names, as one Windows program starts another. If the launcher's own input slot holds 0, inheriting it means that the program's slot holds 0 too, and the same goes for `INVALID_HANDLE_VALUE`. So I return the value unchanged as soon as `GetStdHandle` yields either of them, before any copy is attempted. `GetStdHandle` also returns `INVALID_HANDLE_VALUE` on failure, but `main` passes only the three standard constants, so here that value can be read as the content of the slot.

I considered putting the check into `inheritable_copy`, but that helper is shared by the Windows test programs that start another program, and its contract is a copy or a refusal. Returning success without a copy would change its meaning for the others. The check belongs in the `inherit` branch, because a failed `CreateFileA` for NUL also yields `INVALID_HANDLE_VALUE` and must remain an error instead of being passed on. A small predicate, `is_no_handle`, gives me a place to explain the pseudo-handle collision, which is not obvious from a bare comparison.

One bad case remains for `inherit`: a slot holding some other number that is no longer an open handle. Passing that number on would be unsafe, since it could happen to match an unrelated handle in the new process, so a failed copy still ends the launcher with 125. The present text for it does not say which of the three handles was refused, and neither do the text for an unknown name and the one for NUL. With three similar words on one command line, that leaves the reader guessing, so I give `handle_for` the position as well and have `main` pass "IN", "OUT" or "ERR".

Two examples show the difference. Suppose the launcher's own input is `INVALID_HANDLE_VALUE` and IN is `inherit`. At present `startup.hStdInput` becomes a fresh handle to the launcher process; afterwards it is `INVALID_HANDLE_VALUE`, the same as if IN were `invalid`. Now suppose OUT is the misspelt word `null_`. At present the message is "launch-with-handles: unknown handle 'null_'"; afterwards it is "launch-with-handles: OUT: unknown handle 'null_'", and the status is 125 both times.

The wording after the position stays as it is, so a check that looks for "unknown handle 'null_'" still matches. A check that compares the complete line would not, and whether any test does that still has to be checked. The comment that introduces the handle names also needs a few more words, since "this program's own" does not say what happens when there is none.

A test can pin this down by nesting the launcher: an outer one gives `null` or `invalid` for IN, and an inner one gives `inherit` to a program that reports its standard input value. The expected reports are 0 and `INVALID_HANDLE_VALUE`. The same should hold for OUT and ERR, as all three go through `handle_for`. An ordinary open handle should still arrive as a working inheritable copy.

@@ -9,7 +9,11 @@
 //
 // IN, OUT and ERR each name a handle: `inherit` (this program's own),
 // `null` (no handle at all, 0), `invalid` (INVALID_HANDLE_VALUE) or `nul`
-// (the NUL device).
+// (the NUL device). Where this program itself has no handle, or has
+// INVALID_HANDLE_VALUE, `inherit` gives the started program that same
+// value. An unknown name, or a handle that cannot be given, ends this
+// program with status 125 and a message that says which of IN, OUT and ERR
+// it was.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,22 +29,43 @@
     std::exit(125);
 }
 
-HANDLE handle_for(const char* name, DWORD which) {
+// Ends as `fail` does, and says which of IN, OUT and ERR (`place`) could not
+// be given.
+[[noreturn]] void fail_at(const char* place, const char* what) {
+    std::fprintf(stderr, "launch-with-handles: %s: %s (error %lu)\n", place, what,
+                 GetLastError());
+    std::exit(125);
+}
+
+// True for the two values that stand for no open handle. They must be passed
+// on as they are, not copied: DuplicateHandle refuses 0, and it takes
+// INVALID_HANDLE_VALUE for the pseudo-handle of the current process, so the
+// "copy" would be a real handle to this program.
+bool is_no_handle(HANDLE handle) {
+    return handle == nullptr || handle == INVALID_HANDLE_VALUE;
+}
+
+// The handle that `name` asks for at `place`; `which` is the standard handle
+// of this program that `inherit` stands for there.
+HANDLE handle_for(const char* place, const char* name, DWORD which) {
     if (std::strcmp(name, "null") == 0) return nullptr;
     if (std::strcmp(name, "invalid") == 0) return INVALID_HANDLE_VALUE;
     HANDLE own;
     if (std::strcmp(name, "inherit") == 0) {
         own = GetStdHandle(which);
+        if (is_no_handle(own)) return own;
     } else if (std::strcmp(name, "nul") == 0) {
         own = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                           nullptr, OPEN_EXISTING, 0, nullptr);
-        if (own == INVALID_HANDLE_VALUE) fail("cannot open NUL");
+        if (own == INVALID_HANDLE_VALUE) fail_at(place, "cannot open NUL");
     } else {
-        std::fprintf(stderr, "launch-with-handles: unknown handle '%s'\n", name);
+        std::fprintf(stderr, "launch-with-handles: %s: unknown handle '%s'\n", place, name);
         std::exit(125);
     }
     HANDLE inheritable = nullptr;
-    if (!windows_test::inheritable_copy(own, &inheritable)) fail("cannot pass a handle on");
+    if (!windows_test::inheritable_copy(own, &inheritable)) {
+        fail_at(place, "cannot pass a handle on");
+    }
     return inheritable;
 }
 
@@ -54,9 +79,9 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = handle_for(argv[1], STD_INPUT_HANDLE);
-    startup.hStdOutput = handle_for(argv[2], STD_OUTPUT_HANDLE);
-    startup.hStdError = handle_for(argv[3], STD_ERROR_HANDLE);
+    startup.hStdInput = handle_for("IN", argv[1], STD_INPUT_HANDLE);
+    startup.hStdOutput = handle_for("OUT", argv[2], STD_OUTPUT_HANDLE);
+    startup.hStdError = handle_for("ERR", argv[3], STD_ERROR_HANDLE);
     std::string line = windows_test::command_line(argc, argv, 4);
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(argv[4], line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
